Each registry override in a machine description names exactly one key. Giving all port keys the same open error, or dropping one value from all units, means repeating the entry per key and keeping that list in step with the ports.

Let `*` in an override's key stand for any run of characters within one key name, and apply the override to every key that matches. Setting data through such a key must not create keys unless creation is requested. A `*` that matches nothing must fail with "no such key". A matched key lacking a value the override needs stays an error. Keys without `*` behave as before.

The override loop in BuildRegistry splits change.key into parts and walks down from the root with one pointer, parent. For each part it asks Subkey for a child of that name, so one override always ends at a single key. A description that wants the same fault on all its ports has to carry one entry per port. Somebody who adds a port and forgets the matching entry gets a machine in which that port quietly lacks the fault.

A star in the key is not rejected today, but it has no useful meaning either. Take a description whose source is m.conf, with ports 2 and 10, and an override on line 12 that sets open_error to 5 on HARDWARE\DEVICEMAP\Scsi\Scsi Port *. Subkey finds no child called "Scsi Port *", the override has neither create nor data, and the result is the failure m.conf:12: registry key "HARDWARE\DEVICEMAP\Scsi\Scsi Port *": no such key. With the new behaviour both port keys get open_error 5 and the build succeeds.

An override that carries data is worse off, because it does not fail. With the key Scsi Port *\Scsi Bus 0\Target Id 1\Logical Unit Id 2 below the device map, and data for the value Type, the present walk sees that data is set and creates a key literally named "Scsi Port *", followed by the three levels under it. The real units keep their old Type and nothing is reported. That is the strongest argument for giving the star a meaning here instead of leaving it to the reader of the description.

I want the star to stay within one key name. The path is already cut at the backslashes before anything is compared, so matching part by part is natural, and "Scsi Port *" can never swallow a bus or a target. The star matches an empty run too, so "Scsi Port 1*" selects both port 1 and port 10. Everything else in the part is compared through EqualNoCase, which keeps the any-case comparison that plain keys need. A part without a star is then just the plain comparison, and the same matcher serves both.

The matcher can be a short recursive function: compare the text before the first star, then try the rest of the pattern against each tail of the name. Several stars in one part can make it retry a lot, but key names in this tree are a few words long and overrides are applied once per build, so a cleverer algorithm would not pay for itself. I also leave out a question mark and character classes, since the star alone covers the need.

The walk has to carry a list of keys instead of one pointer. SelectKeys starts with the root and replaces the list once per part, gathering the matching children of each key on the current level. Pointers into vectors deserve care here. Adding a child to a parent can move that parent's other children, but in the creating case each parent contributes only the one child that was just returned. The other parents on the level own separate vectors, so the pointers already collected stay valid.

Branches that lack a later part are passed over. With Scsi Port *\Scsi Bus 1, a port with one bus simply contributes nothing, and only an empty final list is an error. For a plain key the list holds at most one entry, so an empty list means the same as the null pointer does now, and the message ends in the same "no such key".

Creation needs a decision. Today a missing key is made when the override has create or carries data. If data alone kept that power under a pattern, setting Type on logical unit 2 of target 1 across all ports would invent that unit on each port that lacks it, which is rarely what the author means. So for a key containing a star only create makes missing keys, and it makes only parts without a star. Scsi Port *\Extra with create therefore gives each port an Extra key, while a starred part that finds nothing is always a failure.

This last rule does change one thing: an override can no longer create a key whose own name contains a star. I considered falling back to the literal name when nothing matches, but then a mistyped pattern with create would again succeed and build a useless key. The device map's own names are words and numbers, so the loss is small. Whether the description parser passes a star through untouched still has to be checked, though it probably does, since the key arrives here as plain text.

Dropping keys cannot go through a list of selected keys, because erasing one child shifts its siblings and would spoil the other pointers. Instead I select the parents and let std::erase_if remove the matching children from each parent's subkeys, counting them. A count of zero is "no such key", and everything below a removed key still goes with it. The present code can also create missing parents while it walks towards a key to drop, but that case ends in the same failure because the last key is missing, so selecting parents without creating anything gives the same answer.

Errors and values are then applied to each selected key with the statements that exist now. If a selected key lacks the value that a drop or a lone query_error needs, the override still fails with "no value". I prefer that to skipping the key: the pattern chooses keys, and a chosen key on which the requested fault cannot be placed should not pass unnoticed. The message quotes the key as it is written in the description, which together with the line number is enough to find the entry.

To keep this readable I separate the three jobs that BuildRegistry does in one body. BuildDeviceMap makes the tree from the ports, ApplyOverride handles one override, and BuildRegistry calls the first, loops over the second and sorts. ApplyOverride returns an error text that is empty on success, because a Result around a whole RegistryKey makes no sense for a step that alters the tree in place. It may leave the tree half changed on failure, which is harmless because BuildRegistry returns the failure and never the tree.

The order of work matters and stays as it is. Overrides run in the order given, so a pattern sees keys that an earlier override created and misses those it dropped. SortTree still runs after the last override, so no pointer from SelectKeys is alive when keys move. BuildRegistry keeps its signature, and the machine's own call to it needs no change.

Tests should pin down the two-port open error, a data override that reaches existing units and leaves a port without that unit alone, and the same override with create, which adds the unit. They should also drop several children of one parent through a star, since that is where stale indices would show. Finally, a pattern that matches nothing must fail with "no such key" even when create is set, a matched key without the wanted value must fail with "no value", and an override with a plain key and data must still create its path.

@@ -1,10 +1,11 @@
 /*
  * Turns a machine description into the HARDWARE\DEVICEMAP\Scsi registry tree of its ports, buses,
  * targets and logical units, then applies the description's registry overrides to it.
- * BuildRegistry fills each unit's key from StandardInquiry, the same source the SCSI model uses to
- * answer INQUIRY. Overrides run in their given order, so a later one sees the keys an earlier one
- * made, and the first failure discards the whole tree. Sorting comes last; FindKey, Subkey and
- * Value then search the result without regard to case.
+ * BuildDeviceMap fills each unit's key from StandardInquiry, the same source the SCSI model uses
+ * to answer INQUIRY. Overrides run in their given order, so a later one sees the keys an earlier
+ * one made, and the first failure discards the whole tree. A '*' in an override's key stands for
+ * any run of characters within one key name, and the override goes to every key that matches.
+ * Sorting comes last; FindKey, Subkey and Value then search the result without regard to case.
  */
 #include "machine/registry_map.h"
 
@@ -27,6 +28,22 @@
     }
   }
   return true;
+}
+
+bool IsPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// A '*' stands for any run of characters, an empty one included; the rest is compared in any case.
+// A pattern without '*' is a plain name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return EqualNoCase(name, pattern);
+  if (!EqualNoCase(name.substr(0, star), pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+    if (MatchesPattern(name.substr(skip), pattern)) return true;
+  }
+  return false;
 }
 
 // The hive keeps subkeys ordered by their upper-cased names; enumeration follows that order,
@@ -81,6 +98,28 @@
   return parts;
 }
 
+// Every key that the parts lead to from root; a branch that lacks a part is passed over. With make
+// set, missing keys are created, but never for a part with a '*'. The pointers stay valid until a
+// key is added to or removed from the parent of one of them.
+std::vector<RegistryKey*> SelectKeys(RegistryKey& root, const std::vector<std::string>& parts,
+                                     bool make) {
+  std::vector<RegistryKey*> level = {&root};
+  for (const std::string& part : parts) {
+    std::vector<RegistryKey*> next;
+    for (RegistryKey* parent : level) {
+      if (make && !IsPattern(part)) {
+        next.push_back(&Child(*parent, part));
+        continue;
+      }
+      for (RegistryKey& sub : parent->subkeys) {
+        if (MatchesPattern(sub.name, part)) next.push_back(&sub);
+      }
+    }
+    level = std::move(next);
+  }
+  return level;
+}
+
 }  // namespace
 
 const RegistryKey* RegistryKey::Subkey(std::string_view wanted) const {
@@ -123,7 +162,10 @@
   return key;
 }
 
-Result<RegistryKey> BuildRegistry(const MachineDescription& description) {
+namespace {
+
+// The tree of the description's ports, before any override.
+RegistryKey BuildDeviceMap(const MachineDescription& description) {
   RegistryKey root;
   root.name = "HKEY_LOCAL_MACHINE";
   RegistryKey& scsi = Child(Child(Child(root, "HARDWARE"), "DEVICEMAP"), "Scsi");
@@ -156,40 +198,38 @@
     }
   }
 
-  for (const RegistryOverride& change : description.registry) {
-    auto where = [&] {
-      return description.source + ":" + std::to_string(change.line) + ": registry key \"" +
-             change.key + "\"";
-    };
-    std::vector<std::string> parts = SplitPath(change.key);
-    if (parts.empty()) return Result<RegistryKey>::Failure(where() + ": empty path");
-    RegistryKey* parent = &root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      RegistryKey* next = parent->Subkey(parts[i]);
-      if (next == nullptr) {
-        // Missing keys along the path are made only for an override that asks for creation or
-        // carries data; one that merely sets an error must name a key that exists.
-        if (!change.create && !change.data) {
-          return Result<RegistryKey>::Failure(where() + ": no such key");
-        }
-        next = &Child(*parent, parts[i]);
-      }
-      parent = next;
-    }
-    RegistryKey* key = parent->Subkey(parts.back());
-    if (change.drop && !change.value) {
-      if (key == nullptr) return Result<RegistryKey>::Failure(where() + ": no such key");
-      // The pointer returned by Subkey is turned back into an index, which erase needs as an
-      // iterator. Everything below the key goes with it.
-      parent->subkeys.erase(parent->subkeys.begin() + (key - parent->subkeys.data()));
-      continue;
-    }
-    if (key == nullptr) {
-      if (!change.create && !change.data) {
-        return Result<RegistryKey>::Failure(where() + ": no such key");
-      }
-      key = &Child(*parent, parts.back());
-    }
+  return root;
+}
+
+// Applies one override to every key that its path selects. Empty on success, else what is wrong;
+// the tree may then be half changed and must be discarded.
+std::string ApplyOverride(RegistryKey& root, const MachineDescription& description,
+                          const RegistryOverride& change) {
+  auto where = [&] {
+    return description.source + ":" + std::to_string(change.line) + ": registry key \"" +
+           change.key + "\"";
+  };
+  std::vector<std::string> parts = SplitPath(change.key);
+  if (parts.empty()) return where() + ": empty path";
+  if (change.drop && !change.value) {
+    const std::string last = std::move(parts.back());
+    parts.pop_back();
+    std::size_t dropped = 0;
+    for (RegistryKey* parent : SelectKeys(root, parts, false)) {
+      // Everything below a dropped key goes with it.
+      dropped += std::erase_if(parent->subkeys, [&](const RegistryKey& key) {
+        return MatchesPattern(key.name, last);
+      });
+    }
+    return dropped == 0 ? where() + ": no such key" : std::string();
+  }
+  // Missing keys are made only for an override that asks for creation or carries data; one that
+  // merely sets an error must name a key that exists. Data sent to a pattern goes to the keys
+  // that are there, so it does not invent units on ports that lack them.
+  const bool make = change.create || (change.data && !IsPattern(change.key));
+  const std::vector<RegistryKey*> keys = SelectKeys(root, parts, make);
+  if (keys.empty()) return where() + ": no such key";
+  for (RegistryKey* key : keys) {
     if (change.open_error) key->open_error = change.open_error;
     if (change.enum_error) {
       key->enum_error = change.enum_error;
@@ -201,7 +241,7 @@
       });
       if (change.drop) {
         if (existing == key->values.end()) {
-          return Result<RegistryKey>::Failure(where() + ": no value \"" + *change.value + "\"");
+          return where() + ": no value \"" + *change.value + "\"";
         }
         key->values.erase(existing);
         continue;
@@ -210,7 +250,7 @@
         // Only data can bring a new value into being; a query error alone needs a value that is
         // already there.
         if (!change.data) {
-          return Result<RegistryKey>::Failure(where() + ": no value \"" + *change.value + "\"");
+          return where() + ": no value \"" + *change.value + "\"";
         }
         key->values.emplace_back();
         key->values.back().name = *change.value;
@@ -224,6 +264,17 @@
       if (change.query_error) existing->query_error = change.query_error;
     }
   }
+  return std::string();
+}
+
+}  // namespace
+
+Result<RegistryKey> BuildRegistry(const MachineDescription& description) {
+  RegistryKey root = BuildDeviceMap(description);
+  for (const RegistryOverride& change : description.registry) {
+    std::string error = ApplyOverride(root, description, change);
+    if (!error.empty()) return Result<RegistryKey>::Failure(std::move(error));
+  }
   SortTree(root);
   return root;
 }
